The texts that describe a ledger entry to people are wrong in two cases. For zones 11 and 12 the numeral is put together from two characters, although the window's zone list writes Ⅺ and Ⅻ as one character each, so the same zone looks different in the two places. And an entry's time is reworded as a date and time even when its date, hour or minute is not a real one, which passes a damaged value off as genuine. Zones 11 and 12 should match the zone list, and such a time should come back exactly as it stands.

Both faults concern the same thing, the wording of a ledger entry for a person, and in both the code falls short of a rule that is already written down. The comment above `ZoneNumeral` says that Ⅰ to Ⅻ are one character each and that Ⅹ followed by a second numeral starts at ⅩⅢ. The declaration of `LedgerTimeText` promises the text itself when the entry's time is not an ISO 8601 time. I therefore treat the code as wrong and those comments as right.

In `ZoneNumeral` the table `kNumerals` ends at Ⅹ, and the branch for composed numerals starts at 11. Zone 12 therefore gives `kNumerals[9]` followed by `kNumerals[1]`, which is "ⅩⅡ" in two characters, and zone 11 gives "ⅩⅠ". The glyphs look similar, but the strings differ from the zone list's, so a search for one does not find the other, and the spacing differs on screen.

I extend the table with Ⅺ and Ⅻ, let the single-character branch run to 12 and start the composed branch at 13. Zone 12 then gives "Ⅻ" and zone 11 gives "Ⅺ". The index `zone - 11` in the composed branch stays correct: zone 13 reads index 2, which is Ⅲ, and zone 19 reads index 8, which is Ⅸ. The two new elements come after Ⅹ, so index 9 is still Ⅹ. A separate special case for 11 and 12 would also work, but the table already expresses the one-character numerals, and completing it keeps the code in step with its comment.

`LedgerTimeText` checks the length and the four separators, but not the characters between them. The text "2026-13-45T99:99" has all the separators in place, so today it becomes "2026/13/45 99:99". Even "abcd-ef-ghTij:kl" becomes "abcd/ef/gh ij:kl". Under the new lines both come back unchanged, while "2026-12-20T14:05:33+09:00" still becomes "2026/12/20 14:05". Ledger lines carry a checksum, so such a value is probably rare. When one does turn up, though, the raw text tells the reader more than a neat but false date.

Checking for digits alone would stop the second example but let the first through, so I also check that the values exist. The month and day need the calendar, because the 30th of February is as unreal as month 13. `std::chrono::year_month_day` has exactly this test in `ok()`, leap years included, and the ledger's headers already rely on C++20 through their defaulted comparisons. A hand-written table of month lengths would only repeat what the standard library does. I include `<chrono>` directly instead of depending on another header to bring it in.

The digits are read by a small helper that returns -1 at the first character that is not a digit. A negative year, month or day has to be refused before the chrono types are built, because the conversion to `unsigned` would otherwise turn -1 into a large number. The hour and the minute are compared directly with 0 to 23 and 0 to 59, which also refuses -1. The length test has to stay first, because it makes the fixed positions safe to read, so its explanation moves with it into the new check.

I leave the seconds and the offset out of the check. They do not appear in the output, and the comment on `LedgerTimeText` already says that they are dropped without converting the time. A time that stops after the minutes is accepted today and should remain so. Signatures do not change, so the callers in the restore messages, the command line and the converted-file question need no adjustment; they only show the corrected text in these cases.

Tests should pin zones 10, 11, 12 and 13 through `ConversionText`, since those are the values around both branch limits; an existing check already expects ⅩⅢ. For the time I would cover a letter in a digit position, month 13, day 0, hour 24 and minute 60, each returned as given. The 29th of February should be reworded in 2028 and returned as it stands in 2026. The existing expectation that "yesterday" comes back as "yesterday" still holds, because that text is shorter than 16 characters.

@@ -5,6 +5,8 @@
  * their ends can be compared as plain text.
  */
 #include "batch/ConversionGuard.h"
+
+#include <chrono>
 
 #include "common/Platform.h"
 
@@ -28,6 +30,34 @@
   return {name.substr(0, at), name.substr(at + kTo.size())};
 }
 
+// The number text writes in decimal digits; -1 when one of its characters is not a digit.
+int DigitsValue(std::string_view text) {
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Whether time starts with a date, hour and minute that exist, written as in "2026-12-20T14:05".
+// The length is tested first so that the fixed positions can be read.
+bool StartsWithTime(std::string_view time) {
+  if (time.size() < 16 || time[4] != '-' || time[7] != '-' || time[10] != 'T' || time[13] != ':') {
+    return false;
+  }
+  const int year = DigitsValue(time.substr(0, 4));
+  const int month = DigitsValue(time.substr(5, 2));
+  const int day = DigitsValue(time.substr(8, 2));
+  const int hour = DigitsValue(time.substr(11, 2));
+  const int minute = DigitsValue(time.substr(14, 2));
+  if (year < 0 || month < 0 || day < 0) return false;
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  return date.ok() && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
+}
+
 std::string_view DatumText(std::string_view datum) {
   if (datum == "tokyo") return "日本測地系";
   if (datum == "jgd2000") return "世界測地系";
@@ -38,9 +68,10 @@
 // The zone as the window's zone list writes it: Ⅰ to Ⅻ are one character
 // each, ⅩⅢ to ⅩⅨ are Ⅹ followed by Ⅲ to Ⅸ.
 std::string ZoneNumeral(int zone) {
-  static constexpr std::string_view kNumerals[] = {"Ⅰ", "Ⅱ", "Ⅲ", "Ⅳ", "Ⅴ", "Ⅵ", "Ⅶ", "Ⅷ", "Ⅸ", "Ⅹ"};
-  if (zone >= 1 && zone <= 10) return std::string(kNumerals[zone - 1]);
-  if (zone >= 11 && zone <= 19) return std::string(kNumerals[9]) + std::string(kNumerals[zone - 11]);
+  static constexpr std::string_view kNumerals[] = {"Ⅰ", "Ⅱ", "Ⅲ", "Ⅳ", "Ⅴ", "Ⅵ",
+                                                   "Ⅶ", "Ⅷ", "Ⅸ", "Ⅹ", "Ⅺ", "Ⅻ"};
+  if (zone >= 1 && zone <= 12) return std::string(kNumerals[zone - 1]);
+  if (zone >= 13 && zone <= 19) return std::string(kNumerals[9]) + std::string(kNumerals[zone - 11]);
   return std::to_string(zone);
 }
 
@@ -54,13 +85,10 @@
   return now.from != before.to;
 }
 
-// The length is tested first so that the fixed positions can be read; seconds and offset are
-// dropped without converting the time.
+// Seconds and offset are dropped without converting the time, and are not checked.
 std::string LedgerTimeText(std::string_view time) {
   // "2026-12-20T14:05:33+09:00"
-  if (time.size() < 16 || time[4] != '-' || time[7] != '-' || time[10] != 'T' || time[13] != ':') {
-    return std::string(time);
-  }
+  if (!StartsWithTime(time)) return std::string(time);
   std::string text;
   text += time.substr(0, 4);
   text += '/';
